The listing rows of the benchmark give one "x floor" figure for the seconds: the listing's median divided by the floor's. Those two medians can come from different rounds, so a slow spell that hits one window can distort the ratio, and nothing tells whether a small change between runs is real or chance. Base that figure on rounds that showed both windows, and report below each measured row how widely those rounds differ. Say so when no round showed both. The texts must also be compared in the first round that shows both, whatever earlier rounds did.

The seconds' "x floor" column comes from `printRow`, which takes `median(floor.seconds)` and `median(listing.seconds)` and prints the second divided by the first. The loop in `listingRows` shows the floor and then the listing in every round, so the measurements arrive in natural pairs. That pairing is lost as soon as `floor.add` and `listing.add` put them into two separate `Runs`, and the printed ratio is computed as if the two series had nothing to do with each other.

This matters because the comment at the top of the file promises a ratio that a busy or slower machine moves far less than the seconds. That holds when both sides of the ratio see the same machine. Two windows of one round run right after each other and mostly do. Two medians picked independently need not, because each can come from a different round.

A small example shows the effect. Take three rounds with the floor at 0.10, 0.10 and 0.20 seconds and the listing at 0.12, 0.24 and 0.24, as when a slow spell begins in the middle of the second round. The medians are 0.10 and 0.24, so the present column shows 2.40. Within the rounds the ratios are 1.20, 2.40 and 1.20, and their median is 1.20. Two of the three rounds agree on 1.20, and the present figure reports the one disturbed round.

The second gap is that the row carries no measure of its own uncertainty. If one run prints 1.07 and the next prints 1.12, a reader cannot tell whether the listing became slower or the rounds simply scatter that much. The measurements to answer this are already taken, since every round that shows both windows yields a ratio. They only have to be kept together and summarised.

I therefore want one object per listing size that owns both `Runs`, the ratio of each round that showed both windows, and the result of comparing the texts. I call it `Rounds`. Its `add` takes both `Shown` values at once, which is the only point where the pairing is still known. Zipping the two seconds vectors afterwards would not be safe: a round in which one window fails probably leaves no entry on that side, and every later index would then pair measurements from different rounds.

The same object settles a flaw in the text comparison. The loop's comment says that the first round that shows both also compares what they show, but `compare` is computed from `floor.seconds.empty() || listing.seconds.empty()`. Suppose only the floor shows in the first round and only the listing in the second. Neither vector is empty any more, so `compare` is false in the third round. Even if that round shows both windows, `differenceOf` is not called, and the row appears without any remark about the texts. Once `compare` asks whether any round has shown both, it stays true until such a round occurs, and the comment becomes accurate.

`add` has to use the same condition as the loop. The loop decides before a round whether the texts are read, by asking `showedBoth()`, and `add` asks the same question after the round, before it stores the new ratio. No other call changes the ratios between those two moments, so `differenceOf` gets texts that were requested, and it is called for at most one round. This means the ratio must be pushed after the comparison, not before it.

For the spread, the lowest and highest ratio are the obvious figures, but a single disturbed round determines one of them. I also want the range that remains once a quarter of the ratios, rounded down, is left out at each end. With seven sorted ratios of 1.02, 1.05, 1.06, 1.07, 1.08, 1.10 and 1.31, the column shows 1.07 and the line below reads 1.02 to 1.31, with the middle 5 from 1.05 to 1.10. A reader sees at once that 1.31 is one odd round. A standard deviation would be pulled up by that same round and would be harder to read next to a median.

Small counts need some care. With fewer than four ratios the quarter rounds down to zero, so the middle range would repeat the full one, and I leave it out of the line. With a single ratio the lowest and highest are the same, and the printed count of 1 makes clear why. `spreadOf` takes the first and last element and so needs at least one ratio, which is why the empty case is handled before it is called.

The empty case is real: each window may show in some round, yet no round shows both. The present code still prints a ratio then, built from rounds that have nothing in common. I print a dash in that column and a line saying that no round showed both windows and that the texts were not compared. The medians of each side remain meaningful, so they stay in the row. If one program never shows its text at all, `printRow` keeps its existing message and returns early, before any of this applies.

I leave the processor time's ratio as the ratio of the two medians. The system probably counts that time in fairly coarse steps, so a single round of a short listing could give a ratio that says more about the step than about the programs. The explanation printed above the table also says that a busy machine does not inflate the processor time, so it has less to gain from pairing. The printed explanation must state that the two "x floor" columns are computed differently, because readers would otherwise divide the seconds' medians and wonder why the result does not match.

I considered two more columns for the lowest and highest ratio. The table already has ten columns and is about as wide as a plain console, so they would probably wrap there. `printRow` already puts remarks about missed rounds on lines of their own, indented by 18 characters, and a line for the ratios fits that pattern. The existing columns keep their widths and order, so anyone comparing older output by eye finds the same layout.

What changes for a user is the printed output: the value of the seconds' "x floor", the extra line under each row that has medians, the dash where no round is shared, and the longer explanation. `listingRows` keeps its signature, so the call from the benchmark's main program is unaffected. The order of the windows within a round stays as it is, floor first. If some script reads these rows, the additional line would have to be checked against it.

The new arithmetic is small enough to pin down with fixed values. The three-round example should give a ratio of 1.20 and a range of 1.20 to 2.40 without a middle part, and the seven-round example should give the two ranges above. A sequence in which only the floor shows, then only the listing, then both, should yield one ratio and one text comparison. If it stops after the second round, it should yield the dash and the line that explains it.

@@ -1,6 +1,8 @@
 // The listing window timed against the listing floor: both read the same class records and
 // show the same text, so that what the listing adds to the least such a window costs on this
-// system shows as a ratio that a busy or slower machine moves far less than the seconds.
+// system shows as a ratio that a busy or slower machine moves far less than the seconds. The
+// ratio of the seconds is taken within each round, whose two windows show right after each
+// other, and its spread over the rounds tells how much of a change may be chance.
 #include "listingBench.h"
 
 #include <windows.h>
@@ -220,16 +222,81 @@
     return line;
 }
 
-void printRow(int records, int rounds, const Runs& floor, const Runs& listing) {
+// The rounds of one size: the runs of both programs, and what only a round that showed both
+// windows can tell.
+struct Rounds {
+    Runs floor;
+    Runs listing;
+    // The listing's seconds over the floor's, one for each round that showed both.
+    std::vector<double> ratios;
+    // Why the two are not the same listing, from the first round that showed both.
+    std::optional<std::string> difference;
+
+    bool showedBoth() const { return !ratios.empty(); }
+
+    // Adds one round; until a round has shown both, its texts must have been read.
+    void add(const Shown& floorShown, const Shown& listingShown) {
+        if (floorShown.seconds >= 0 && listingShown.seconds >= 0) {
+            if (!showedBoth()) {
+                difference = differenceOf(floorShown, listingShown);
+            }
+            ratios.push_back(listingShown.seconds / floorShown.seconds);
+        }
+        floor.add(floorShown);
+        listing.add(listingShown);
+    }
+};
+
+// How far ratios lie apart: all of them, and those left without the quarter (rounded down) at
+// each end, where a single disturbed round falls.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    double middleLowest = 0;
+    double middleHighest = 0;
+    std::size_t middleCount = 0;
+};
+
+// The spread of one ratio or more.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios.front(), ratios.back(), ratios[cut], ratios[ratios.size() - 1 - cut],
+            ratios.size() - 2 * cut};
+}
+
+// The line below a row: how far the ratios of its rounds lie apart, or that there are none.
+void printSpread(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("%17s no round showed both windows: no ratio, and the texts not compared\n",
+                    "");
+        return;
+    }
+    const Spread spread = spreadOf(ratios);
+    std::printf("%17s seconds x floor by round (%zu): %.2f to %.2f", "", ratios.size(),
+                spread.lowest, spread.highest);
+    if (spread.middleCount < ratios.size()) {
+        std::printf(", the middle %zu: %.2f to %.2f", spread.middleCount, spread.middleLowest,
+                    spread.middleHighest);
+    }
+    std::printf("\n");
+}
+
+void printRow(int records, int rounds, const Rounds& shown) {
+    const Runs& floor = shown.floor;
+    const Runs& listing = shown.listing;
     std::printf("%10d %6d", records, rounds);
     if (floor.seconds.empty() || listing.seconds.empty()) {
         std::printf("   %s did not show the whole text in any round\n",
                     floor.seconds.empty() ? "the floor" : "the listing");
         return;
     }
-    const double floorSeconds = median(floor.seconds);
-    const double listingSeconds = median(listing.seconds);
-    std::printf(" %7.3f %7.3f %7.2f", floorSeconds, listingSeconds, listingSeconds / floorSeconds);
+    std::printf(" %7.3f %7.3f", median(floor.seconds), median(listing.seconds));
+    if (shown.showedBoth()) {
+        std::printf(" %7.2f", median(shown.ratios));
+    } else {
+        std::printf(" %7s", "-");
+    }
     if (floor.processorSeconds.empty() || listing.processorSeconds.empty()) {
         std::printf("  %7s %7s %7s", "-", "-", "-");
     } else {
@@ -238,6 +305,7 @@
         std::printf("  %7.3f %7.3f %7.2f", floorCpu, listingCpu, listingCpu / floorCpu);
     }
     std::printf("  %6.1f %6.1f\n", median(floor.peakMegabytes), median(listing.peakMegabytes));
+    printSpread(shown.ratios);
     for (const auto& [what, runs] : {std::pair{"floor", &floor}, std::pair{"listing", &listing}}) {
         if (runs->timedOut > 0) {
             std::printf("%17s %s: %d of %d rounds did not show the whole text in %.0f s\n", "",
@@ -264,7 +332,10 @@
         "records with the fewest calls and shows the same text in a plain edit control. Medians\n"
         "of rounds that show the floor, then the listing: the time until the whole text shows,\n"
         "the processor time by then (which a busy machine does not inflate), the peak working\n"
-        "set.\n");
+        "set. The x floor of the seconds is the median of the ratios within each round that\n"
+        "showed both; the line below a row gives the lowest and the highest of these ratios, and\n"
+        "the same without the quarter at each end. The x floor of the cpu seconds is the ratio\n"
+        "of the two medians.\n");
     std::printf("%17s %-24s %-24s %s\n", "", "   seconds", "   cpu seconds", "  peak MB");
     std::printf("%10s %6s %7s %7s %7s  %7s %7s %7s  %6s %6s\n", "records", "rounds", "floor",
                 "listing", "x floor", "floor", "listing", "x floor", "floor", "listing");
@@ -294,23 +365,17 @@
         }
         const int rounds = roundsFor(count, runs);
         const LRESULT lines = linesPerRecord * count;
-        Runs floor;
-        Runs listing;
-        std::optional<std::string> difference;
+        Rounds shown;
         for (int round = 0; round < rounds; ++round) {
             // The first round that shows both also compares what they show.
-            const bool compare = floor.seconds.empty() || listing.seconds.empty();
+            const bool compare = !shown.showedBoth();
             const Shown floorShown = showListing(floorProgram, L"", lines, compare);
             const Shown listingShown = showListing(listingProgram, L"/l", lines, compare);
-            if (compare && floorShown.seconds >= 0 && listingShown.seconds >= 0) {
-                difference = differenceOf(floorShown, listingShown);
-            }
-            floor.add(floorShown);
-            listing.add(listingShown);
-        }
-        printRow(count, rounds, floor, listing);
-        if (difference) {
-            std::printf("%17s not the same listing: %s\n", "", difference->c_str());
+            shown.add(floorShown, listingShown);
+        }
+        printRow(count, rounds, shown);
+        if (shown.difference) {
+            std::printf("%17s not the same listing: %s\n", "", shown.difference->c_str());
         }
     }
     if (const LSTATUS status = deleteClassRecords(classesPath, written)) {
